The find search walks the address and name cells in reading order, but the rule for that order is buried in index arithmetic inside the search itself. Positions are counted from the last cell tried, so the start can be minus one, and the wrap carries a correction for negative values that never occur. That makes the rule hard to check against what the find bar promises. Please restructure the search so that the reading order is stated on its own and the walk reads plainly. Which cell is found must stay exactly the same for every input.

FindNextMatch does two jobs at once. It walks the shown rows looking for a cell that CellMatches accepts, and it also defines the numbering of those cells: two per row, the address before the name, with row 1 first. The numbering appears as two pieces of arithmetic that are inverses of each other. One turns `after` into `start`, the other turns `cell` back into a CellPosition, and nothing names either of them. A reader who wants to confirm the reading order has to work out both while following the loop.

The awkward part comes from what `start` means. It is the index of the last cell tried, not of the next one to try, so "begin at the first address" has to be written as -1 and the loop has to run from 1 to `total`. The wrap expression `((start + step) % total + total) % total` then looks as if it guards against negative indices. It does not need to: `start` is at least -1 and `step` is at least 1, so their sum is never below 0 and a single remainder gives the same value. The extra terms only make a reader search for a case that does not exist.

I will count from the next place instead. Place 0 is the address of row 1, and the place after a cell is the number of looked-in cells up to and including it. Within the cell's own row, that is what the std::count_if over kFoundColumns already computes, before the present code subtracts one. With that meaning, a row outside the shown range simply starts at 0, the loop runs over `total` steps from 0, and the wrap is one remainder. The two conversions become small helpers, PlaceAfter and CellAtPlace, next to a constant for the number of looked-in cells per row, so both directions of the numbering sit together.

I considered a nested loop over rows and columns, which would avoid the division. Starting in the middle of a row and finishing with the part of that row before the starting point would need a split first row or a second pass, which is more to get wrong than one counted loop. Putting the row check inside PlaceAfter is another option, but then that helper would need the number of shown rows. I prefer to keep the check in FindNextMatch, where `rows` has just been clamped.

Take three shown rows, so `total` is 6. With `after` on the name cell of row 3, column 4, the present code sets `start` to 5 and tries index 6 % 6, which is 0, the address of row 1. The new code gets 6 from PlaceAfter and the remainder again gives 0. With `after` at column 0 of row 1, `start` is -1 and the first index is 0; the new first place is 0 directly.

The column between the two looked-in ones needs the same care. For `after` at column 3 of row 2, the count is 1, so `start` is 2 and the first cell tried is index 3, the name of row 2. PlaceAfter returns 3 for that cell, which is the same name cell. When `after` is itself an address or a name cell, the last step comes back to it, so it is still tried last. The early return for no rows or a blank text stays ahead of the loop, so `total` is never 0 when the remainder is taken.

The signature and the results do not change, so the find bar, which passes the table's current cell as `after`, needs no adjustment. The tests worth having pin the boundaries: the wrap from the last name to the first address, a start left of the address, a start between the two columns, a row outside the shown range, and a single matching cell that is also `after`. All of these should give the same answer before and after the restructuring.

@@ -12,6 +12,7 @@
 
 // The columns looked in, in the order a row is read.
 constexpr std::array<int, 2> kFoundColumns = {kAddressColumn, kNameColumn};
+constexpr int kFoundPerRow = int(kFoundColumns.size());
 
 // The number a text of decimal digits alone spells; nothing for any other text.
 std::optional<std::int32_t> DecimalNumber(QStringView text) {
@@ -19,6 +20,22 @@
         !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     return TryStrToInt(text);
+}
+
+// The cells looked in are counted in reading order: place 0 is the address of row 1, place 1 its
+// name, place 2 the address of row 2, and so on. The two functions below hold that order.
+
+// The cell at a place, which must not be negative.
+CellPosition CellAtPlace(int place) {
+    return {kFoundColumns[std::size_t(place % kFoundPerRow)], place / kFoundPerRow + 1};
+}
+
+// The place that follows a cell of a data row. A cell between the columns looked in counts as the
+// one on its left; a cell left of the address is followed by the address of its own row.
+int PlaceAfter(CellPosition cell) {
+    const auto passed = std::count_if(kFoundColumns.begin(), kFoundColumns.end(),
+                                      [&](int col) { return col <= cell.col; });
+    return (cell.row - 1) * kFoundPerRow + int(passed);
 }
 
 } // namespace
@@ -41,20 +58,12 @@
     const int rows = std::clamp(rowCount, 0, kRowCount);
     if (rows == 0 || wanted.trimmed().isEmpty())
         return std::nullopt;
-    // Cells are counted in reading order from the first address; `after` is the last one tried.
-    const int perRow = int(kFoundColumns.size());
-    const int total = rows * perRow;
-    int start = -1;
-    if (after.row >= 1 && after.row <= rows) {
-        // The cells looked in at or left of after's column; a cell between them counts as the one
-        // on its left, a cell left of the address as the one before the address.
-        const auto before = std::count_if(kFoundColumns.begin(), kFoundColumns.end(),
-                                          [&](int col) { return col <= after.col; });
-        start = (after.row - 1) * perRow + int(before) - 1;
-    }
-    for (int step = 1; step <= total; ++step) {
-        const int cell = ((start + step) % total + total) % total;
-        const CellPosition position{kFoundColumns[std::size_t(cell % perRow)], cell / perRow + 1};
+    const int total = rows * kFoundPerRow;
+    // Outside the shown rows the search starts from the top; past the last name it wraps there.
+    const bool shown = after.row >= 1 && after.row <= rows;
+    const int first = shown ? PlaceAfter(after) : 0;
+    for (int step = 0; step < total; ++step) {
+        const CellPosition position = CellAtPlace((first + step) % total);
         if (CellMatches(position.col, cells.Text(position.col, position.row), wanted))
             return position;
     }
